When received audio is streaming and the operator uses `connect` to switch to a different engine, the old engine's audio keeps playing while status and requests already belong to the new one. The operator then hears one radio while controlling another. Connecting to a different address should end the running audio stream. Connecting again to the address already in use should leave it playing.

The `connect` entry reads `addr`, resolves it with `connect_target`, hands the result to `conn->connect` and answers the target. It never touches `env.states.rx`. The audio stream is a separate WebSocket, opened for the address the link had when the stream started, and its reader runs until a stop, a newer start, the engine's end or the page going away. Replacing the status link is none of these, so the old stream survives the switch.

The smallest fix would be an unconditional `rx->stop()` in `connect`. That would also silence the operator who presses connect again for the same engine, where the stream is still the right one. So I compare the target with `conn->address()` and stop the audio when they differ. The comparison has to come before `conn->connect`, because that call replaces the stored address. I use the stored address rather than `link_up()`, because a link that is down and retrying still has its address, and a short status outage is no reason to end the audio.

Suppose audio is streaming from `engine-a`. Under the present lines, `connect` with `engine-b` moves the status link and answers `"engine-b"`, while the channel goes on receiving sound from `engine-a`. Under the new lines, `linked_to` compares `engine-a` with `engine-b` and returns false, so the stream is stopped before the link moves, and the answer is still `"engine-b"`. With `engine-a` as the argument, `linked_to` returns true, the stream continues, and the link is renewed as it is today.

The stop comes after `TRY(connect_target(...))`, so a missing argument or a demo engine that fails to start rejects the call with the audio still playing, which is right because the link has not moved either. If nothing is streaming, the helper returns at once and does not advance the audio generation needlessly. If a stream is held but the link has no address, `address()` gives an error, `linked_to` is false and the stream is stopped. Addresses are compared as text, so two spellings of the same host count as different engines. The cost is that the audio has to be started again, which is better than resolving names on the main thread. `stop` also writes a close frame there, with a default limit of two seconds, so a stalled old engine can delay the switch by about that long.

A test should start a stream from one fake engine, invoke `connect` for a second address and check that `streaming()` is false and the channel gets nothing more. A second case should reconnect to the same address and check that `streaming()` stays true and the audio generation is unchanged. A third should call `connect` without `addr` during a stream and check that the stream goes on. The page probably has to start audio again after a switch, and whether its audio button follows the stop still has to be checked.

@@ -44,10 +44,34 @@
     return msg;
 }
 
+namespace {
+
+// Whether the link's address is `target` already, be the link up or still
+// trying. Both are trimmed, so they compare as they stand.
+bool linked_to(const Conn& conn, const std::string& target) {
+    auto current = conn.address();
+    return current.ok() && *current == target;
+}
+
+// The received audio comes from the engine that was linked when it was
+// started, over a connection of its own that a new link does not end. Called
+// before the link moves to `target`: audio of another engine stops, so that
+// the operator never hears one engine while commanding another; a renewed
+// link to the same address keeps its audio.
+void stop_audio_of_other_engine(const CommandEnv& env, const std::string& target) {
+    if (!env.states.rx->streaming()) return;
+    if (linked_to(*env.states.conn, target)) return;
+    env.states.rx->stop();
+}
+
+}  // namespace
+
 void register_link_commands(CommandTable& t) {
     t.add("connect", RunMode::Dispatch, [](const Args& a, const CommandEnv& env) -> Answer {
         auto addr = TRY(a.text("addr"));
         auto target = TRY(connect_target(*env.states.app, addr));
+        // Only once the target is known: a refused connect changes nothing.
+        stop_audio_of_other_engine(env, target);
         // The link comes up (or keeps trying) in its own thread; the page
         // hears of it through "status-msg".
         env.states.conn->connect(env.app, target);
